Timestamps with years above 32767 are converted wrongly in both directions, and without any error. A column holding 40000-01-01 comes back as a date in 25537 BC, and a Time in the year 40000 is written to the server as that BC date. PostgreSQL accepts such years, so rows used as far-future markers are silently corrupted.

Years that Time can hold should convert correctly both ways. A timestamp beyond that range, or one with an absurdly long year, should be refused with an error. Errors should quote the timestamp as received, including a trailing BC.

The root of the problem is the calendar type. Codec<Time>::Decode parses the year into an int64_t y and then builds a year_month_day from year(static_cast<int>(y)). std::chrono::year is specified only up to 32767, and the standard library in use here keeps it in 16 bits, so a larger number loses its high bits. The result is usually still a valid year, so ymd.ok() does not notice, and the function returns Ok() with a wrong instant.

Take "40000-01-01 00:00:00+00" as an example. The year 40000 becomes 40000 minus 65536, which is -25536. ymd.ok() accepts that, and out ends up at the start of the year -25536, which is 25537 BC. Nothing in the returned Status tells the caller that the value differs from the one in the column.

Encode has the same weakness in the other direction. It takes floor<days>(v), converts the day to a year_month_day and reads ymd.year() back as an int. A Time that really lies in the year 40000 gives -25536 there, bc turns true, and the parameter is written as "25537-01-01 00:00:00.000000+00 BC". On this side the wrong value goes to the server, which is worse than misreading it.

Time counts microseconds since 1970 in 64 bits, so it reaches into January of the year 294247. Its representation is therefore wide enough, and only the route through std::chrono::year is too narrow. Refusing every year above 32767 would be a shorter fix, but it would reject values that both PostgreSQL and Time can hold, and it would still leave Encode without a correct answer for them. Encode returns void, so it has no way to report a failure.

I prefer to keep chrono for the hard part and work around its width. The Gregorian calendar repeats exactly every 400 years, and each cycle has 146097 days. DaysFromCivil therefore moves the year into the range 0 to 399, lets year_month_day validate the date and count its days, and adds 146097 days per cycle. CivilFromDays does the reverse. This keeps the month lengths and leap-year rules in the library, where a fully hand-written conversion would repeat them. Because the leap-year pattern is identical in each cycle, ok() gives the right answer for 29 February in a distant year too.

Both conversions need a division that rounds towards the past, since BC years and days before 1970 are negative and the built-in division rounds towards zero. FloorDiv provides that for a positive divisor. With it, the year -43 falls into cycle -1 as year 357, and the reduced year always stays within 0 to 399.

For "40000-01-01 00:00:00+00" the new code finds cycle 100 and year 0 within it. The first day of year 0 is day -719528, and 100 cycles add 14609700 days, so the date is day 13890172 since the epoch. Going back, CivilFromDays divides that day by 146097, gets cycle 95 with 10957 days left over, and those days lead to 2000-01-01. Adding 95 times 400 years gives 40000 again, so Encode writes "40000-01-01 00:00:00.000000+00".

Once wide years are accepted, the multiplication into microseconds can overflow, so Decode needs a range check that was unnecessary while years were truncated. I add up whole seconds first and compare them with Time::max() divided by a million, which is 9223372036854, before scaling. The upper comparison is strict because the fraction is added afterwards. This gives up the last partial second before Time::max(), but it guarantees that no finite text can turn into one of the two values that stand for the infinities. The lower bound is safe for the same reason, because -9223372036854 seconds is still above Time::min(). PostgreSQL goes up to the year 294276, a little further than Time, so "294276-12-31 00:00:00+00" now returns "timestamp out of range". At present its year is reduced to 32132 and the call succeeds.

The digit count of the year needs a ceiling as well. At present only fewer than four digits are refused, so a run of twenty or more digits can overflow y while Digits accumulates it, which is undefined behaviour. I refuse more than nine digits. Nine leave ample room above the six that any real value needs, and even the largest nine-digit year times 86400 seconds per day fits easily in int64_t. I use the existing "invalid timestamp" error here rather than the range error, because a long run of digits is more likely to be a compact form such as 20240101120000 than a year.

Both errors should quote the value that was received. The bad lambda captures s by reference, and s is shortened when it ends in " BC", so a refused BC value is currently quoted as if it were an AD one. With a range error that would be misleading, since the era is part of what puts a value out of range. I keep an untouched view named text from before the suffix is removed, and both lambdas quote that.

In Encode I also replace the subtraction v - dp. For a Time within the first partial day after Time::min(), the start of that day lies below what microseconds can represent, so the subtraction overflows. Taking the remainder of the count and adding one day when it is negative gives the same time of day without that intermediate value. One microsecond before the epoch still gives 23:59:59.999999 on 1969-12-31. The function then no longer needs the chrono using directive.

Tests should pin 32767-12-31 and 32768-01-01, which are the two sides of the old limit, and a round trip through the year 40000. They should also check that 40000-02-29 is accepted while 40001-02-29 is refused, that a date in 294276 gives the range error, and that a refused BC value is quoted with its BC. Hour 24 and second 60 still pass the validity check and roll over by addition, and dates within the old limit give the same results as today, so callers that encode ordinary dates such as 2024-02-29 should see no difference.

@@ -165,6 +165,42 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSec = 1000000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSec;
+
+// std::chrono::year can't hold more than 32767, while Time reaches the year 294247. The Gregorian
+// calendar repeats every 400 years, so the two conversions below let chrono work inside one cycle
+// and count the cycles themselves.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+struct CivilDate {
+  int64_t year;  // 0 is 1 BC, -1 is 2 BC
+  unsigned month;
+  unsigned day;
+};
+
+// Rounds towards the past, where plain division rounds towards zero; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days since 1970-01-01; false when the calendar has no such date.
+bool DaysFromCivil(const CivilDate& c, int64_t& out) {
+  using namespace std::chrono;
+  int64_t cycle = FloorDiv(c.year, kCycleYears);
+  year_month_day ymd{year(static_cast<int>(c.year - cycle * kCycleYears)), month(c.month), day(c.day)};
+  if (!ymd.ok()) return false;
+  out = sys_days(ymd).time_since_epoch().count() + cycle * kCycleDays;
+  return true;
+}
+
+CivilDate CivilFromDays(int64_t n) {
+  using namespace std::chrono;
+  int64_t cycle = FloorDiv(n, kCycleDays);
+  year_month_day ymd{sys_days(days(n - cycle * kCycleDays))};
+  return {static_cast<int>(ymd.year()) + cycle * kCycleYears, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
+
 // Reads exactly n digits at i. The position moves only on success, so a caller can chain fields
 // with || and stop at the first mismatch.
 bool Digits(std::string_view s, size_t& i, size_t n, int64_t& v) {
@@ -191,7 +227,10 @@
     out = Time::min();
     return Ok();
   }
-  auto bad = [&] { return Fail("invalid timestamp " + Quoted(s)); };
+  // The errors quote the value as it came; s itself loses its " BC" below.
+  const std::string_view text = s;
+  auto bad = [&] { return Fail("invalid timestamp " + Quoted(text)); };
+  auto out_of_range = [&] { return Fail("timestamp out of range " + Quoted(text)); };
   bool bc = false;
   if (s.ends_with(" BC")) {
     bc = true;
@@ -201,8 +240,9 @@
   size_t ylen = 0;
   while (ylen < s.size() && s[ylen] >= '0' && s[ylen] <= '9') ++ylen;
   // The year may have more than four digits, as in 10000-01-01, so its length is measured first;
-  // fewer than four is refused.
-  if (ylen < 4) return bad();
+  // fewer than four is refused. So is more than nine, which keeps y and the seconds computed from
+  // it far from overflowing; Time itself needs no more than six.
+  if (ylen < 4 || ylen > 9) return bad();
   int64_t y, mo, d, h, mi, sec, frac = 0;
   if (!Digits(s, i, ylen, y) || i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, mo) || i >= s.size() ||
       s[i++] != '-' || !Digits(s, i, 2, d))
@@ -254,17 +294,21 @@
   // The calendar type has a year 0, which is 1 BC, so 44 BC becomes -43; Encode applies the same
   // formula to get 44 back.
   if (bc) y = 1 - y;
-  year_month_day ymd{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 24 || mi > 59 || sec > 60) return bad();
+  CivilDate date{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
+  int64_t day_no = 0;
+  if (!DaysFromCivil(date, day_no) || h > 24 || mi > 59 || sec > 60) return bad();
   // Built by addition, so hour 24 and second 60, which the check above lets through, roll over
   // into the next day or minute.
-  out = time_point_cast<microseconds>(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec) + microseconds(frac) -
-        seconds(off);
+  int64_t secs = day_no * 86400 + h * 3600 + mi * 60 + sec - off;
+  // Checked in whole seconds, since the microseconds could overflow. The upper bound is exclusive
+  // because frac is still to be added; finite text thus never becomes Time::max() or Time::min().
+  constexpr int64_t kMaxSecs = Time::max().time_since_epoch().count() / kMicrosPerSec;
+  if (secs < -kMaxSecs || secs >= kMaxSecs) return out_of_range();
+  out = Time(microseconds(secs * kMicrosPerSec + frac));
   return Ok();
 }
 
 void Codec<Time>::Encode(const Time& v, std::string& out) {
-  using namespace std::chrono;
   if (v == Time::max()) {
     out.append("infinity");
     return;
@@ -273,17 +317,18 @@
     out.append("-infinity");
     return;
   }
-  // floor rounds towards the past, which keeps us non-negative before 1970: one microsecond before
-  // the epoch becomes 1969-12-31 23:59:59.999999.
-  auto dp = floor<days>(v);
-  year_month_day ymd{dp};
-  auto us = (v - dp).count();
-  int y = static_cast<int>(ymd.year());
+  // The day is rounded towards the past and us is kept non-negative to match: one microsecond
+  // before the epoch becomes 1969-12-31 23:59:59.999999.
+  int64_t total = v.time_since_epoch().count();
+  CivilDate date = CivilFromDays(FloorDiv(total, kMicrosPerDay));
+  int64_t us = total % kMicrosPerDay;
+  if (us < 0) us += kMicrosPerDay;
+  int y = static_cast<int>(date.year);
   bool bc = y <= 0;
   if (bc) y = 1 - y;
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld.%06lld+00%s", y,
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                        date.month, date.day,
                         static_cast<long long>(us / 3600000000LL), static_cast<long long>(us / 60000000LL % 60),
                         static_cast<long long>(us / 1000000LL % 60), static_cast<long long>(us % 1000000LL),
                         bc ? " BC" : "");
